When transforms are added, changed or removed on an engine with several workers, the dispatcher stops handing out messages until the workers have caught up, whenever the recorded groups of nodes differ. It does so even if every node stays on the worker it already had, for example when the grouped nodes' own names already lead to the same worker, or when a change is undone before the dispatcher looks. That holds up all devices for nothing. The pause should happen only when some node really changes worker; per-device order must stay as safe as it is today.

The routing table `Routes` answers one question, which worker passes a node, and it does so from two sources: the `grouped` map and, for a node missing there, `msg::KeyHash{}(node) % workers`. At present `reindexLocked` puts every member of every group with more than one node into `grouped`, including members whose own hash already gives the group's worker. The map therefore records membership of a group, while the dispatcher only cares about where a node goes.

That matters because of the early return in `reindexLocked`. It compares the old and new `grouped` maps, and its comment says that nobody moves when they are equal. The converse does not hold: the maps can differ although `WorkerOf` gives the same answer for every node. In that case `routesGen_` is bumped, and the dispatcher calls `waitWorkersIdle` before it hands over the batch it has just received. The documented purpose of that wait is to protect order when a change moves a node, so here it buys nothing. Meanwhile messages for unrelated devices sit in the dispatcher's hands, and if a worker is slow to finish, they wait for it too.

Take two workers, no groups yet, and a new transform that ties node `a` to node `b`, and suppose both names hash to worker 1. The group's worker comes from its first name, `a`, so it is 1. Today `grouped` goes from empty to `{a: 1, b: 1}`, the comparison fails, the generation rises and the dispatcher waits. With only deviations recorded, the map stays empty, the comparison succeeds and `reindexLocked` returns before the generation changes. If `b` hashes to worker 0 instead, the new map is `{b: 1}`, which differs from the empty one, and the wait takes place as it should, because `b` really moves from 0 to 1.

So I store just the nodes whose group sends them somewhere other than their own hash would, and rename the map `displaced` to say so. This form is canonical: the worker count is the same for all the tables of one engine, and no entry repeats what the hash says, so two tables are equal exactly when every node has the same worker under both. The alternative is to keep the full map and walk the union of both key sets, calling `WorkerOf` on each side. That gives the same answer with more code, and it keeps entries that every lookup could do without.

The second source of needless waits is in `dispatch`. It treats any difference in `routesGen_` as a reason to wait, but the generation counts changes, not their net effect. If a transform that displaces `b` is added and then removed between two batches, the generation has gone up by two while the table is back where it was. The dispatcher has to look at the new table before it decides, so I take `routes_` and the generation together under `routesMu_` first, compare with the table in use, and wait only when a node moves between the two.

Taking the snapshot before the wait changes one detail. A further change that arrives during the wait is no longer picked up for the current batch; the next batch sees that the generation differs and handles it. This is safe, because the batch was received before the snapshot was taken, so any change that was complete before one of its messages was sent is already in the table it uses. The lock must not be held across the wait, since `reindexLocked` takes it too, hence the inner scope.

Order per device is unaffected. When a node moves, everything handed over under the old table is still passed before the new table is used. The first batch still takes its table without waiting, because `routes` is null then, and a stop during the wait still ends the loop.

A test should pin down both sides with several workers. With one worker held up on a full output queue, adding a transform whose nodes already share a worker must let messages for another worker's device through. Adding one that moves a node must still keep that node's messages in the order they were sent. The node names have to be chosen by their hash, since that decides which case a test exercises.

@@ -95,16 +95,29 @@
 // Which worker passes the messages of a node.
 struct Transforms::Routes {
   size_t workers = 1;
-  // The nodes that a transform ties to other nodes, and the worker of their group; every other node goes
-  // by the hash of its own name.
-  std::unordered_map<std::string, size_t, msg::KeyHash, std::equal_to<>> grouped;
+  // The nodes that their group (the nodes a transform ties together) sends to another worker than the
+  // hash of their own name would, and that worker; every other node, in a group or not, goes by the hash.
+  // No entry repeats what the hash says, so two tables of one engine are equal exactly when every node
+  // has the same worker under both.
+  std::unordered_map<std::string, size_t, msg::KeyHash, std::equal_to<>> displaced;
+
+  // The worker that the node's own name leads to.
+  size_t HomeOf(std::string_view node) const { return msg::KeyHash{}(node) % workers; }
 
   size_t WorkerOf(std::string_view node) const {
-    if (!grouped.empty()) {
-      if (auto it = grouped.find(node); it != grouped.end()) return it->second;
-    }
-    return msg::KeyHash{}(node) % workers;
-  }
+    if (!displaced.empty()) {
+      if (auto it = displaced.find(node); it != displaced.end()) return it->second;
+    }
+    return HomeOf(node);
+  }
+
+  // Sends `node` to `worker`; each node is assigned at most once.
+  void Assign(std::string_view node, size_t worker) {
+    if (worker != HomeOf(node)) displaced.emplace(node, worker);
+  }
+
+  // Whether some node has another worker under `next`, a later table of the same engine.
+  bool MovesAny(const Routes& next) const { return displaced != next.displaced; }
 };
 
 // The messages of one pass, the incoming one first.
@@ -262,10 +275,10 @@
   routes->workers = workers_.size();
   for (size_t i = 0; i < parent.size(); ++i) {
     const size_t r = root(i);
-    if (size[r] > 1) routes->grouped.emplace(names[i], msg::KeyHash{}(names[lead[r]]) % workers_.size());
+    if (size[r] > 1) routes->Assign(names[i], routes->HomeOf(names[lead[r]]));
   }
   std::lock_guard lock(routesMu_);
-  if (routes_->grouped == routes->grouped) return;  // nobody moves: the dispatcher need not wait
+  if (!routes_->MovesAny(*routes)) return;  // the dispatcher need not look
   routes_ = std::move(routes);
   routesGen_.fetch_add(1);
 }
@@ -315,12 +328,18 @@
   while (!stop.stop_requested()) {
     if (in_.ReceiveMany(&batch, kInputQueueSize, stop) == 0) break;
     if (routes == nullptr || routesGen_.load() != gen) {
-      // Everything handed over under the old grouping is passed before anything under the new one: a
-      // node that moves to another worker keeps its order.
-      if (routes != nullptr && !waitWorkersIdle(stop)) break;
-      std::lock_guard lock(routesMu_);
-      routes = routes_;
-      gen = routesGen_.load();
+      std::shared_ptr<const Routes> next;
+      {
+        std::lock_guard lock(routesMu_);
+        next = routes_;
+        gen = routesGen_.load();
+      }
+      // When a node moves to another worker, everything handed over under the old grouping is passed
+      // before anything under the new one, so the node keeps its order. Changes that cancelled each
+      // other out since the last look move nobody and need no wait. A change made during the wait is
+      // taken with the next batch: this one was received before it.
+      if (routes != nullptr && routes->MovesAny(*next) && !waitWorkersIdle(stop)) break;
+      routes = std::move(next);
     }
     const bool awaited = platform::chan::AnyAwaited(batch);
     // Each message's identifier is read here first: a run at a time, the run's memory asked for first.
